RunQtFileDialog tests again and again whether the dialog opens or saves while it sets the accept mode, the file mode and the overwrite question. A reader has to combine several conditions to learn what either kind of dialog gets. Have the rules for opening and for saving each stand together, apart from the rest of the setup, with the dialog behaving exactly as it does now.

RunQtFileDialog reads m_bOpenFileDialog four times: for the title, for the accept mode, inside mustExist, and in the condition around DontConfirmOverwrite. The last three belong to one decision, but each takes it separately. To learn what a save dialog gets, a reader has to notice that mustExist is false whenever m_bOpenFileDialog is, follow that into the setFileMode conditional, and then read a negated test further down. OFN_FILEMUSTEXIST only matters for opening and OFN_OVERWRITEPROMPT only for saving, yet this shows only in how the conditions are combined.

I want one branch on m_bOpenFileDialog, with the settings of each kind inside it. A local function, ApplyModeAndFlags, is a good home for that, because RunQtFileDialog then reads as a sequence of setup steps. It goes in an unnamed namespace, since nothing outside this source file needs it and the header should not grow. Branching in place would also work, but it would put the longest block of the setup in the middle of a function that also handles filters. The title stays with the QFileDialog constructor. Moving it into the branch would mean calling setWindowTitle after construction, and Qt treats a caption given at construction differently from its default title, so I would rather not touch that for the sake of one conditional.

The values have to come out the same. A save dialog with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x6, gets AcceptSave and AnyFile today and keeps Qt's overwrite question; the save branch gives the same. With OFN_HIDEREADONLY alone, 0x4, both forms set DontConfirmOverwrite. An open dialog with OFN_FILEMUSTEXIST, 0x1000, gets AcceptOpen and ExistingFile in both, and without that flag it gets AnyFile.

The crossed cases deserve the most care. A save dialog that carries OFN_FILEMUSTEXIST must still use AnyFile, because the name to save under may not exist yet, so the save branch does not look at that flag at all. Likewise, an open dialog without OFN_OVERWRITEPROMPT must not receive DontConfirmOverwrite, and the open branch never sets it. In the save branch I pass the missing-flag test as the second argument of setOption instead of wrapping the call in an if. When the flag is present, that argument is false, and the option is already off on a freshly built dialog, so the call changes nothing. The accept mode is still set before the file mode, as it is now.

CQtHost::DoModalFileDialog calls RunQtFileDialog with the owner window and the dialog, and that signature stays as it is. A test of this behaviour would have to go through RunQtFileDialog, probably by inspecting the modal dialog from a queued callback and then rejecting it. It should pin down the accept mode, file mode and DontConfirmOverwrite for both kinds of dialog, with and without the flag that applies, plus the two crossed cases.

@@ -10,6 +10,27 @@
 
 #include "platform/FileDialog.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Sets the accept mode, the file mode and the overwrite question, which depend on whether the
+// dialog opens or saves and on the one flag that applies to that kind.
+void ApplyModeAndFlags(QFileDialog& fileDialog, const CFileDialog& dialog) {
+  if (dialog.m_bOpenFileDialog) {
+    const bool mustExist = (dialog.m_dwFlags & OFN_FILEMUSTEXIST) != 0;
+    fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
+    fileDialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  } else {
+    const bool askOverwrite = (dialog.m_dwFlags & OFN_OVERWRITEPROMPT) != 0;
+    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile also accepts a typed name that does not exist yet, which saving needs.
+    fileDialog.setFileMode(QFileDialog::AnyFile);
+    // Qt asks before overwriting by default, so a missing flag has to switch the question off.
+    fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
+  }
+}
+
+}  // namespace
 
 namespace qthost {
 
@@ -48,14 +69,7 @@
 INT_PTR RunQtFileDialog(QWidget* owner, CFileDialog& dialog) {
   QFileDialog fileDialog(owner, QtText(dialog.m_bOpenFileDialog ? "打开" : "另存为"));
   fileDialog.setOption(QFileDialog::DontUseNativeDialog);
-  fileDialog.setAcceptMode(dialog.m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  const bool mustExist = dialog.m_bOpenFileDialog && (dialog.m_dwFlags & OFN_FILEMUSTEXIST) != 0;
-  // AnyFile also accepts a typed name that does not exist yet, which saving needs.
-  fileDialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Qt asks before overwriting by default, so a missing flag has to switch the question off.
-  if (!dialog.m_bOpenFileDialog && (dialog.m_dwFlags & OFN_OVERWRITEPROMPT) == 0) {
-    fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-  }
+  ApplyModeAndFlags(fileDialog, dialog);
   QStringList nameFilters;
   for (const qthost::FileFilter& entry : qthost::ParseFilter(dialog.m_strFilter))
     nameFilters << qthost::NameFilter(entry);
